BareScene::frame fills its buffer with the bottom row of the picture first, because glReadPixels starts at the bottom of the framebuffer. Frame is documented as holding the top row first, so the baseline returns its pictures upside down and skips work that a correct frame needs. After each frame call the buffer should hold the top row first, at whatever size the scene was made for, and also on drivers that cannot copy between framebuffers. The pixel format and the buffer size stay as they are. Frame calls may take slightly longer, which is accepted.

At the end of frame, the framebuffer that the window renders into is bound, and glReadPixels copies width × height BGRA pixels straight into buffer. OpenGL puts the origin of a framebuffer in its lower left corner, and glReadPixels returns rows from the lowest one upwards. Qt Quick draws the top of the scene at the top of the framebuffer in this same coordinate system. The first row in buffer is therefore the bottom row of the picture.

Frame promises something else. Its description says that the top row comes first and that each pixel is blue, green, red, alpha. The pixel layout is right today, but the row order is reversed. Anyone who wraps the buffer in a QImage of the matching format gets the scene upside down, and a comparison with a correct Frame fails for any picture that isn't vertically symmetrical.

A small scene shows the difference. Take 480 by 272 with an opaque red upper half and an opaque blue lower half. One row is 480 × 4 = 1920 bytes. Today buffer starts with 255, 0, 0, 255, which is blue, and the first pixel of the picture's top row sits at byte 271 × 1920 = 520320. With the rows in the right order, buffer starts with 0, 0, 255, 255, which is red, and the bottom row starts at byte 520320.

The order matters for the measurements too. Both the engine benchmarks and the render benchmarks call scene.frame(buffer), and this class is the baseline for the library's renderer. A baseline that delivers an upside-down picture leaves out a step that an application using Qt would have to perform before it could use the bytes as a Frame. Including that step makes the comparison fairer, even though it adds a little time to each call.

The simplest remedy is to swap the rows in memory after glReadPixels. That is correct, but it touches the whole picture once more on the CPU. At 1440 by 816 that is 4700160 bytes per frame, and the time would be charged to Qt although the GPU can do the same job cheaply. I don't want to make the baseline look slower than a reasonable Qt program would be.

Another possibility is to mirror the root item, so that the scene is already drawn upside down. I reject that because it changes the scene under measurement: the extra transform can affect how text and clipped items are rendered. The row order is a property of the readback, so it belongs between render and glReadPixels.

So I use a framebuffer blit. QOpenGLFramebufferObject::blitFramebuffer takes a target and a source rectangle, and a target rectangle with a negative height reverses the rows. At height 272 the source runs from 0 to 272 while the target runs from 272 to 0, so the lowest source row lands in the highest target row. Both rectangles cover the same number of pixels and the default filter is GL_NEAREST, so there is no scaling and no blending of neighbouring pixels. The blit copies only colours, which is why the second framebuffer, upright, needs no depth or stencil attachment.

A framebuffer blit isn't available in every context, for instance in a plain OpenGL ES 2 one. The constructor therefore asks hasOpenGLFramebufferBlit and creates upright only if the answer is yes. That query needs a current context, and so does the creation of the framebuffer beside it, so it fits right after setRenderTarget. If upright is null, frame reads from the original framebuffer and flipRows puts the rows in order in memory. Callers get the same order either way, and the slower path runs only where the faster one is impossible.

In flipRows the loop runs height / 2 times and exchanges row with height - 1 - row. With three rows A, B, C it runs once and yields C, B, A, leaving the middle row where it is. With a single row it doesn't run at all, which is correct. It derives the row size from frameBytes(width, 1), so the byte count per pixel comes from the same header that defines Frame. Since glReadPixels already requires buffer to hold the whole picture, the swap asks nothing more of callers.

One piece of GL state needs care. The blit honours the scissor test, so a clip rectangle left over from rendering would restrict the copy and leave stale pixels in upright. The renderer probably cleans up after itself, but I disable GL_SCISSOR_TEST before the blit rather than depend on that. Disabled is the OpenGL default, and the scene graph should set its own clip state again when it next renders. After the blit I bind upright explicitly, because the blit changes the framebuffer bindings and glReadPixels reads from whatever is bound.

The rest follows from the extra GL object. The destructor has to release upright while the context is still current, next to framebuffer, instead of leaving it to the destruction of Parts. The window never points at upright, so clearing the render target needs no counterpart for it. The comment at the top of the file should also state the row order, since that is now part of what frame delivers. The signature of frame doesn't change, so both benchmarks compile as before. It still has to be checked that neither of them, nor anything that uses their pictures, already reverses the rows to compensate.

A test should load a document with different colours at the top and the bottom and look at the first and last pixel of the buffer. The red and blue scene above is enough: red at byte 0 and blue at byte 520320 for 480 by 272. It is worth adding a scene with a clipped item, to pin down that the whole picture is copied, and an odd height for the row swap. A second frame after a call to set should show the new values, which confirms that upright is refreshed on each call. The fallback path is best exercised on a context without framebuffer blits.

@@ -3,11 +3,13 @@
  * constructor creates a GL context and an offscreen surface, ties a never-shown window to a render
  * control, loads the document into that window, and points the window at a framebuffer of the
  * requested size. Properties go into the engine's root context, which set can change between
- * frames. Each frame call renders through the render control and reads the framebuffer back as
- * BGRA bytes.
+ * frames. Each frame call renders through the render control, reverses the rows, because OpenGL
+ * counts them from the bottom, and delivers the picture as BGRA bytes with the top row first. The
+ * rows are reversed on the GPU where the driver can blit framebuffers, and in memory elsewhere.
  */
 #include "BareScene.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QUrl>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
@@ -19,6 +21,38 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickRenderControl>
 #include <QtQuick/QQuickWindow>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Copies the colours of `source` into `target` with the rows in reverse order. Both must have the
+/// same size, and the context must support framebuffer blits.
+void blitFlipped(QOpenGLFramebufferObject &target, QOpenGLFramebufferObject &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // The negative height makes the target run from its last row to its first, while the source
+    // runs from first to last.
+    const QRect forwards(0, 0, width, height);
+    const QRect backwards(0, height, width, -height);
+    QOpenGLFramebufferObject::blitFramebuffer(&target, backwards, &source, forwards);
+}
+
+/// Reverses the order of the rows in memory, for contexts without framebuffer blits.
+void flipRows(Frame &buffer, int width, int height)
+{
+    const auto rowBytes = std::ptrdiff_t(frameBytes(width, 1));
+    // With an odd height the middle row stays where it is.
+    for (int row = 0; row < height / 2; ++row) {
+        const auto upper = buffer.begin() + row * rowBytes;
+        const auto lower = buffer.begin() + (height - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+} // namespace
 
 struct BareScene::Parts
 {
@@ -32,6 +66,8 @@
     std::unique_ptr<QQmlComponent> component;
     std::unique_ptr<QQuickItem> root;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    // Receives the picture with its rows reversed. Null if the context can't blit framebuffers.
+    std::unique_ptr<QOpenGLFramebufferObject> upright;
 };
 
 BareScene::BareScene(const QString &path, const Properties &properties, int width, int height)
@@ -72,6 +108,9 @@
     p.framebuffer = std::make_unique<QOpenGLFramebufferObject>(
         width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
     p.window->setRenderTarget(p.framebuffer.get());
+    // Only colours are copied into this one, so it needs no depth or stencil buffer.
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        p.upright = std::make_unique<QOpenGLFramebufferObject>(width, height);
 }
 
 BareScene::~BareScene()
@@ -83,6 +122,7 @@
     parts->root.reset();
     parts->window.reset();
     parts->framebuffer.reset();
+    parts->upright.reset();
 }
 
 void BareScene::set(const Properties &properties)
@@ -98,9 +138,19 @@
     parts->control.polishItems();
     parts->control.sync();
     parts->control.render();
-    parts->framebuffer->bind();
+    QOpenGLFunctions &gl = *parts->context.functions();
+    const bool canBlit = parts->upright != nullptr;
+    if (canBlit) {
+        // A blit obeys the scissor test, so a clip left over from the scene would cut the picture.
+        gl.glDisable(GL_SCISSOR_TEST);
+        blitFlipped(*parts->upright, *parts->framebuffer);
+        parts->upright->bind();
+    } else {
+        parts->framebuffer->bind();
+    }
     // Reads width × height pixels of 4 bytes each from the bound framebuffer, so buffer must hold
-    // at least that many bytes.
-    parts->context.functions()->glReadPixels(0, 0, parts->width, parts->height, GL_BGRA,
-                                             GL_UNSIGNED_BYTE, buffer.data());
+    // at least that many bytes. The lowest row of the framebuffer comes first.
+    gl.glReadPixels(0, 0, parts->width, parts->height, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    if (!canBlit)
+        flipRows(buffer, parts->width, parts->height);
 }
